The run tests reach the open-file dialog in one case: no aspects.tab stands beside the program and the dialog is cancelled. Nothing checks a run whose table the user picks in that dialog, so a break in that path could pass unnoticed.

Please cover a table chosen from the run's own folder. It should give the same status texts and units as one beside the program, and a transfer type of zero in it should stop the run. Please also check that a cancelled run asks once, and that a table beside the program is used without asking.

The present coverage of the dialog is CancelledDialogWritesNothing. It starts a CodegenRun without a table, and the comment there says that no aspects.tab stands beside the program and the dialog is cancelled. It then checks that the status holds just "Starting..." and that the folder is empty. Those two checks would also pass if the run gave up without asking for a file at all, so the test does not prove what its comment claims. ScriptedChooser records every dialog in shown, so checking that its size is 1 closes that hole.

The other outcome of the dialog, a path coming back, is a route a user of the window takes whenever the default table is missing. ScriptedChooser already supports it through answer(), and TestFolder::write returns the full path that answer() needs. The new cases therefore need no support code outside this file.

For the chosen table I compare with a reference run instead of spelling out unit contents. The reference has the oneOfEach() rows in aspects.tab beside the program. The other run has the same rows in chosen.tab and gets that path from the dialog. Only the source of the table differs, so all seven names in kUnitFiles must hold equal bytes. A small helper, expectSameUnits, does that comparison and adds the file name to a failure, because a bare mismatch between two long Pascal texts would not say which unit is wrong. Status texts are compared with the full kAllStatusTexts list, since a chosen table should go through every step of a normal run.

The moment of the dialog matters too. The whileShown hook runs inside the job before the answer is given, so I use it to check that the status is still just "Starting..." and that the folder holds just chosen.tab. If a later change announced the loading or created a unit before asking, a cancelled run would leave traces, and this check would point at the cause directly. The hook proves nothing if it never runs, which is why the same test also requires one recorded dialog.

The opposite case is a table that does stand beside the program. Session documents that a default path is used when a file exists there, without a dialog. To make a wrong choice show up, I queue an answer that leads to a different table: three rows with the prefix kBagCount_, against the six mixed rows of oneOfEach(). If the run asked anyway, shown would not be empty, and units built from the three bag rows would not match the reference. With the same rows in both tables, the second check would have no force.

Errors need one case on this route as well. numberedRows("kPlantOdd_", 1, 0) gives a single plant row with transfer type 0. When that table comes from the dialog, runError should return the writeTransferFieldLineForAspect message with its "transfer type zero" ending, the last status should be "Writing constants and transfer fields...", and ugen_sky.pas should not exist. As a contrast, cancelling the dialog makes runError return an empty string and leaves "Starting..." as the last status, so the two ways of ending early stay distinct.

I keep chosen.tab in the run's own folder on purpose. A dialog can probably move the current directory to the folder of the chosen file, and bare output names go to the current directory. With a table in another folder, the place where the units land would become a second question mixed into this one, and it would have to be checked against how the session treats its dialog options. In the same folder, both readings give the same place. I also leave the dialog's title and filter alone, because they are not what these cases are about.

The existing checks stay as they are, and the cancelled case gains one more. The opening comment lists what the tests cover, so it has to mention the table's source too. No include is needed: the chooser, the folder and the row helpers all come with the fixture header. What the tests should pin down is the number of dialogs, the state while one is shown, equal units from either source, and the same stop on a bad transfer type.

@@ -1,5 +1,6 @@
-// The run and the per-file protocol: status texts, the read-only guard, files
-// that cannot be created or written, and errors that stop the run.
+// The run and the per-file protocol: the table beside the program or from the
+// dialog, status texts, the read-only guard, files that cannot be created or
+// written, and errors that stop the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
           {.id = "kPlantZZDrawLeaf"},  {.id = "kGardenName"},     {.id = "kBagCount"}};
 }
 
+// Expects every unit of gen to hold the same bytes as that unit of reference.
+void expectSameUnits(const CodegenRun& gen, const CodegenRun& reference) {
+  for (const auto& file : kUnitFiles) EXPECT_EQ(gen.unit(file), reference.unit(file)) << file;
+}
+
 // The message of the error that the run raises (empty when it raises none).
 std::string runError(CodegenRun& gen, std::string* file = nullptr) {
   try {
@@ -50,6 +56,36 @@
   gen.generate();
   EXPECT_EQ(gen.run.status.texts, std::vector<std::string>{"Starting..."});
   EXPECT_TRUE(gen.dir.list(gen.dir.path()).empty());
+  EXPECT_EQ(gen.run.chooser.shown.size(), 1u);
+}
+
+TEST(CodegenRunProtocol, TableChosenInTheDialogGivesTheSameUnits) {
+  CodegenRun reference(oneOfEach());
+  reference.generate();
+
+  CodegenRun gen;
+  gen.run.chooser.answer(gen.dir.write("chosen.tab", aspectsTable(oneOfEach())));
+  // The dialog comes before the loading and before any unit.
+  gen.run.chooser.whileShown = [&gen] {
+    EXPECT_EQ(gen.run.status.texts, std::vector<std::string>{"Starting..."});
+    EXPECT_EQ(gen.dir.list(gen.dir.path()), std::vector<std::string>{"chosen.tab"});
+  };
+  gen.generate();
+  EXPECT_EQ(gen.run.chooser.shown.size(), 1u);
+  EXPECT_EQ(gen.run.status.texts, kAllStatusTexts);
+  expectSameUnits(gen, reference);
+}
+
+TEST(CodegenRunProtocol, TableBesideTheProgramIsTakenWithoutTheDialog) {
+  CodegenRun reference(oneOfEach());
+  reference.generate();
+
+  CodegenRun gen(oneOfEach());
+  // The dialog would lead to another table.
+  gen.run.chooser.answer(gen.dir.write("chosen.tab", aspectsTable(numberedRows("kBagCount_", 3))));
+  gen.generate();
+  EXPECT_TRUE(gen.run.chooser.shown.empty());
+  expectSameUnits(gen, reference);
 }
 
 TEST(CodegenRunProtocol, ReadOnlyUnitsAreSkippedAndTheRunGoesOn) {
@@ -125,6 +161,15 @@
   }
 }
 
+TEST(CodegenRunProtocol, BadTransferTypeInAChosenTableStopsTheRun) {
+  CodegenRun gen;
+  gen.run.chooser.answer(gen.dir.write("chosen.tab", aspectsTable(numberedRows("kPlantOdd_", 1, 0))));
+  EXPECT_EQ(runError(gen),
+            "Error in writeTransferFieldFunctionsToFile: writeTransferFieldLineForAspect: transfer type zero");
+  EXPECT_FALSE(gen.dir.exists(gen.dir.file("ugen_sky.pas")));
+  EXPECT_EQ(gen.run.status.last(), "Writing constants and transfer fields...");
+}
+
 TEST(CodegenRunProtocol, AspectWithoutObjectTypeAfterAnotherStopsTheRun) {
   CodegenRun gen({{.id = "kBagCount", .access = "bag.count", .transfer = 1}, {.id = "kStray", .transfer = 1}});
   EXPECT_EQ(runError(gen),
